The counterparties list has three filter positions, but the test that a store change reaches only its own row runs under the clients position alone, with no marked record in the data. Row updates under the other two positions could break unnoticed. Please check renaming, marking and unmarking under every position, and also that a change to a record the filter hides announces nothing. Check too that each position is remembered together with its rows, and that setting or removing the mark in the sheet moves the record between the clients and the marked records.

The test AChangeReachesOnlyItsRowAndAHiddenScreenWaits adds «Альфа», «Бета» and «Гамма», all without a mark, and never touches the filter. Every case therefore runs among the clients, and the filter hides something only when a case marks «Альфа» itself. The other two positions get no check of the row signals, although the set of visible records is exactly what decides whether a change is an insertion, a removal, an update or nothing.

The data has a second weakness. While nothing is hidden, a record's position in the stored list equals its row. «Бета» is record 1 and row 1, so a model that announced the stored position instead of the visible row would still pass the renaming case. I want data in which these two numbers differ.

So I put two marked records among the clients: «Выписка-1» after «Альфа», and «Выписка-2» at the end. The clients position still shows «Альфа», «Бета», «Гамма», but «Бета» is now record 2 and row 1. Renaming it must report changedRows as {1}; a model that confuses the two numbers would report 2.

The cases then need a filter position of their own. I prefer a field in Case to a separate test per position, because the loop body already checks everything that matters: names, resets, changed rows, insertions, removals and the surviving selection. Copying that body twice would triple the code without checking anything more. The changes become named lambdas, since the same change is now made under several positions and the difference in outcome is the point.

Marking «Альфа» shows this well. Among the clients the row disappears, so removed is 1 and changedRows is empty, as the present case already expects. With everyone shown, all five names stay and only row 0 changes, because the second column shows the mark. Among the marked records the same change brings «Альфа» in, so inserted is 1 and the list reads «Альфа», «Выписка-1», «Выписка-2».

Unmarking «Выписка-1» is the mirror image. Among the clients it comes in between «Альфа» and «Бета», which also pins down that a returning record takes its stored place and is not appended. With everyone shown it is a change of row 1, and among the marked records it is one removal that leaves «Выписка-2» alone.

Two cases must produce no signal at all. Renaming «Выписка-1» while only clients are shown touches a hidden record, and adding «Аист», which has no mark, while only marked records are shown adds a hidden one. Both expect unchanged names, an empty changedRows and zero insertions and removals. I expect them to hold because the screen's own description says that it updates the rows of the records a change touched, and a hidden record has no row.

The selection check needs care. Today «Гамма» is selected at row 2 in each case, but it is not shown among the marked records. I select the last visible row instead, and no change touches its record: «Гамма» among the clients, «Выписка-2» under the other two positions. The expected name is written out and not read back from the model, so a wrong list cannot supply its own expectation. A selection from the previous case may still be shown under the next position, so I clear it first; otherwise the check for exactly one selected row could depend on the order of the cases.

The part after the loop relies on the last case having left «Альфа» and «Гамма» under the clients position. With more cases that is no longer true, so I go back to the initial data and choose the clients explicitly before the screen is hidden. The first record is then the first visible row again, and its new name «Омега» is still what the screen must have once it is shown.

Switching the filter is now needed in many places. Three tests already repeat the same pair, setCurrentIndex followed by an emitted activated(), and only one of them explains why the signal is emitted by hand. I move that into a fixture function, together with its explanation, and give the positions names through an enum. Its underlying type is int, because the positions are compared with currentIndex() and a mismatch in signedness could cause warnings. A second small function returns the names that the screen shows.

The remembered filter is checked for position 1 only, and the second screen is asked just for its index. An index that is restored while the rows still come from another position would pass. I compare the rows too, and then go through position 2 and position 0, ending the old screen before opening a new one. Position 0 comes last on purpose: it has to replace a stored 2, whereas at the start it could not be told apart from settings that hold nothing.

The sheet is covered in one direction only. The editing test unchecks the box and looks at the stored value, but not at the list. Afterwards position 2 should be empty and the clients should show «Поставщик», so I check both. The opposite direction gets its own test: the box starts unchecked for an unmarked record, checking it stores true under the same id, the row leaves the clients, and the record appears at position 2.

I leave some things out deliberately. I do not assert what the filter entries say when no record is marked, because these checks give the text only for a count of 2. I also do not check whether a selection survives a switch of the filter itself; that is a separate question from following the store, and what the screen does there would still have to be checked.

None of the existing expectations gets weaker. The four original changes stay with the same visible names and the same counts among the clients, and only the stored positions in two of them move from 1 to 2 because of the new record before «Бета». A failure now names the filter position along with the change, since the same description can occur under more than one position.

@@ -44,6 +44,20 @@
         screen->show();
         return screen;
     }
+    // The positions of the filter, in the order of its entries.
+    enum FilterPosition : int { Clients = 0, Everyone = 1, NotClients = 2 };
+    // Setting the index in code does not emit activated(), which Qt sends only when a user chooses
+    // an entry. It is emitted by hand here to act as that user.
+    void chooseFilter(CounterpartiesViewController& screen, FilterPosition position) {
+        auto* filter = screen.findChild<QComboBox*>();
+        ASSERT_NE(filter, nullptr);
+        filter->setCurrentIndex(position);
+        Q_EMIT filter->activated(position);
+    }
+    // The names in the table, top to bottom.
+    QStringList shownNames(CounterpartiesViewController& screen) {
+        return columnTexts(tableIn(&screen)->model(), 0);
+    }
     // The click returns while the sheet is still open, so the test can go on to fill it in. The
     // check here cannot stop the test, as ASSERT macros need a function returning void; callers
     // therefore assert on the pointer before they use it.
@@ -57,57 +71,65 @@
 
 TEST_F(CounterpartiesScreenTest, AChangeReachesOnlyItsRowAndAHiddenScreenWaits) {
     add(QStringLiteral("Альфа"));
+    add(QStringLiteral("Выписка-1"), true);
     add(QStringLiteral("Бета"));
     add(QStringLiteral("Гамма"));
+    add(QStringLiteral("Выписка-2"), true);
     const AppData initial = store().data();
     auto screen = open();
     // The same model object is watched to the end of the test, so refreshes have to update it in
     // place and not put another in the table.
-    const QAbstractItemModel* model = tableIn(screen.get())->model();
-    selectRows(tableIn(screen.get()), {2});
+    QTableView* table = tableIn(screen.get());
+    const QAbstractItemModel* model = table->model();
     struct Case {
         const char* what;
+        FilterPosition filter;
         std::function<void(AppData&)> change;
         QStringList shown;
         QList<int> changedRows;
         int inserted;
         int removed;
     };
-    // Rows are counted as the filter shows them. Adding in front moves three rows but is reported
-    // as one insertion without changed rows. Marking «Альфа» leaves all three records in the data,
-    // yet the view loses one row.
+    const auto renameBeta = [](AppData& d) { d.counterparties[2].name = QStringLiteral("Бета-2"); };
+    const auto renameMarked = [](AppData& d) { d.counterparties[1].name = QStringLiteral("Выписка-3"); };
+    const auto addStork = [](AppData& d) {
+        Counterparty stork;
+        stork.name = QStringLiteral("Аист");
+        d.counterparties.prepend(stork);
+    };
+    const auto markAlpha = [](AppData& d) { d.counterparties[0].notClient = true; };
+    const auto unmark = [](AppData& d) { d.counterparties[1].notClient = std::nullopt; };
+    const auto removeBeta = [](AppData& d) { d.counterparties.removeAt(2); };
+    // Rows are counted as the filter shows them: «Бета» is record 2 of the data but row 1 of the
+    // clients. Adding in front moves every row but is reported as one insertion without changed
+    // rows. Setting or taking off the mark removes, inserts or only changes a row, depending on the
+    // position, and a change of a hidden record is not announced.
     const Case cases[] = {
-        {"renamed",
-         [](AppData& d) { d.counterparties[1].name = QStringLiteral("Бета-2"); },
-         {"Альфа", "Бета-2", "Гамма"},
-         {1},
-         0,
-         0},
-        {"added in front",
-         [](AppData& d) {
-             Counterparty stork;
-             stork.name = QStringLiteral("Аист");
-             d.counterparties.prepend(stork);
-         },
-         {"Аист", "Альфа", "Бета", "Гамма"},
-         {},
-         1,
-         0},
-        {"marked as no client: the filter hides it",
-         [](AppData& d) { d.counterparties[0].notClient = true; },
-         {"Бета", "Гамма"},
-         {},
-         0,
-         1},
-        {"removed", [](AppData& d) { d.counterparties.removeAt(1); }, {"Альфа", "Гамма"}, {}, 0, 1},
+        {"renamed", Clients, renameBeta, {"Альфа", "Бета-2", "Гамма"}, {1}, 0, 0},
+        {"added in front", Clients, addStork, {"Аист", "Альфа", "Бета", "Гамма"}, {}, 1, 0},
+        {"marked", Clients, markAlpha, {"Бета", "Гамма"}, {}, 0, 1},
+        {"removed", Clients, removeBeta, {"Альфа", "Гамма"}, {}, 0, 1},
+        {"unmarked", Clients, unmark, {"Альфа", "Выписка-1", "Бета", "Гамма"}, {}, 1, 0},
+        {"hidden one renamed", Clients, renameMarked, {"Альфа", "Бета", "Гамма"}, {}, 0, 0},
+        {"renamed", Everyone, renameMarked, {"Альфа", "Выписка-3", "Бета", "Гамма", "Выписка-2"}, {1}, 0, 0},
+        {"marked", Everyone, markAlpha, {"Альфа", "Выписка-1", "Бета", "Гамма", "Выписка-2"}, {0}, 0, 0},
+        {"unmarked", Everyone, unmark, {"Альфа", "Выписка-1", "Бета", "Гамма", "Выписка-2"}, {1}, 0, 0},
+        {"renamed", NotClients, renameMarked, {"Выписка-3", "Выписка-2"}, {0}, 0, 0},
+        {"marked", NotClients, markAlpha, {"Альфа", "Выписка-1", "Выписка-2"}, {}, 1, 0},
+        {"unmarked", NotClients, unmark, {"Выписка-2"}, {}, 0, 1},
+        {"hidden one added", NotClients, addStork, {"Выписка-1", "Выписка-2"}, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Going back to the initial data also changes the model, so it happens before ModelSignals
-        // starts to listen. «Гамма» is at row 2 again at this point and is selected afresh for
-        // each case.
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ": " << c.what);
+        // Going back to the initial data and choosing the filter also change the model, so both
+        // happen before ModelSignals starts to listen. The last row is then selected afresh, as no
+        // case touches its record. The selection of the case before is cleared first, because its
+        // record may be shown under this position too.
         store().replaceData(initial);
-        selectRows(tableIn(screen.get()), {2});
+        chooseFilter(*screen, c.filter);
+        table->clearSelection();
+        selectRows(table, {model->rowCount() - 1});
+        const QString kept = c.filter == Clients ? QStringLiteral("Гамма") : QStringLiteral("Выписка-2");
         ModelSignals seen(model);
         change(c.change);
         EXPECT_EQ(columnTexts(model, 0), c.shown);
@@ -117,19 +139,21 @@
         EXPECT_EQ(seen.changedRows, c.changedRows);
         EXPECT_EQ(seen.inserted, c.inserted);
         EXPECT_EQ(seen.removed, c.removed);
-        // «Гамма» stays selected wherever its row went.
-        const QList<int> selected = ListTable::selectedRows(tableIn(screen.get()));
+        // The selected record stays selected wherever its row went.
+        const QList<int> selected = ListTable::selectedRows(table);
         ASSERT_EQ(selected.size(), 1);
-        // The row differs by case: 2 after the renaming, 3 after the addition in front and 1 after
-        // the marking or the removal. The name is therefore looked up through the row that is
-        // selected now.
-        EXPECT_EQ(model->index(selected[0], 0).data().toString(), QStringLiteral("Гамма"));
-    }
-
+        // The row differs by case: among the clients it is 2 after a renaming, 3 after an insertion
+        // and 1 after a removal. The name is therefore looked up through the row that is selected
+        // now.
+        EXPECT_EQ(model->index(selected[0], 0).data().toString(), kept);
+    }
+
+    store().replaceData(initial);
+    chooseFilter(*screen, Clients);
     screen->hide();
     ModelSignals seen(model);
-    // The last case left «Альфа» and «Гамма», so this renames the first visible row. The model
-    // stays silent while the screen is hidden and has the new name as soon as it is shown.
+    // «Альфа» is the first record and the first client, so this renames the first visible row. The
+    // model stays silent while the screen is hidden and has the new name as soon as it is shown.
     change([](AppData& d) { d.counterparties[0].name = QStringLiteral("Омега"); });
     EXPECT_TRUE(seen.none());
     screen->show();
@@ -148,10 +172,7 @@
         EXPECT_EQ(filter->itemText(0), QStringLiteral("Клиенты (скрыто 2)"));
         EXPECT_EQ(filter->itemText(2), QStringLiteral("Только «не клиенты» (2)"));
         EXPECT_EQ(columnTexts(tableIn(screen.get())->model(), 0), QStringList{"Клиент"});
-        // Setting the index in code does not emit activated(), which Qt sends only when a user
-        // chooses an entry. The test emits it by hand to act as that user.
-        filter->setCurrentIndex(1);
-        Q_EMIT filter->activated(1);
+        chooseFilter(*screen, Everyone);
         const QAbstractItemModel* model = tableIn(screen.get())->model();
         EXPECT_EQ(columnTexts(model, 0), (QStringList{"Клиент", "Из выписки 1", "Из выписки 2"}));
         EXPECT_EQ(columnTexts(model, 1), (QStringList{"", "не клиент", "не клиент"}));
@@ -161,6 +182,21 @@
     EXPECT_EQ(UserDefaults::open()->value(QStringLiteral("cpListFilter")).toInt(), 1);
     auto again = open();
     EXPECT_EQ(again->findChild<QComboBox*>()->currentIndex(), 1);
+    EXPECT_EQ(shownNames(*again), (QStringList{"Клиент", "Из выписки 1", "Из выписки 2"}));
+    // The clients come last, so that position 0 has to replace a stored 2 and cannot pass merely as
+    // the start of a screen without settings.
+    for (const FilterPosition position : {NotClients, Clients}) {
+        SCOPED_TRACE(position);
+        const QStringList shown =
+            position == Clients ? QStringList{"Клиент"} : QStringList{"Из выписки 1", "Из выписки 2"};
+        chooseFilter(*again, position);
+        EXPECT_EQ(shownNames(*again), shown);
+        // The old screen ends before the new one reads the settings.
+        again.reset();
+        again = open();
+        EXPECT_EQ(again->findChild<QComboBox*>()->currentIndex(), position);
+        EXPECT_EQ(shownNames(*again), shown);
+    }
 }
 
 TEST_F(CounterpartiesScreenTest, NewCounterpartyIsSavedAsTypedWithEmptyOptionalsAbsent) {
@@ -206,10 +242,8 @@
     // the comparisons after saving.
     change([&marked](AppData& data) { data.counterparties.first() = marked; });
     auto screen = open();
-    auto* filter = screen->findChild<QComboBox*>();
     // The record is marked and position 0 would hide it; with position 2 it is row 0 of the table.
-    filter->setCurrentIndex(2);
-    Q_EMIT filter->activated(2);
+    chooseFilter(*screen, NotClients);
     selectRows(tableIn(screen.get()), {0});
     QDialog* sheet = editorOf(*screen, QStringLiteral("Изменить"), QStringLiteral("Изменить контрагента"));
     ASSERT_NE(sheet, nullptr);
@@ -237,6 +271,10 @@
     EXPECT_EQ(stored.first().notClient, std::nullopt);
     EXPECT_EQ(stored.first().okpo, std::nullopt);
     EXPECT_EQ(stored.first().bik, marked.bik);
+    // Without the mark the record leaves position 2 and is back among the clients.
+    EXPECT_TRUE(shownNames(*screen).isEmpty());
+    chooseFilter(*screen, Clients);
+    EXPECT_EQ(shownNames(*screen), QStringList{"Поставщик"});
 }
 
 TEST_F(CounterpartiesScreenTest, CancelWritesNothing) {
@@ -250,6 +288,30 @@
     typeInto(fieldNamed(sheet, QStringLiteral("Название")), QStringLiteral("Лютик"));
     buttonTitled(sheet, QStringLiteral("Отмена"))->click();
     EXPECT_EQ(store().data().counterparties.first().name, QStringLiteral("Ромашка"));
+}
+
+TEST_F(CounterpartiesScreenTest, MarkingInTheSheetMovesTheRecordOutOfTheClients) {
+    const Counterparty supplier = add(QStringLiteral("Поставщик"));
+    add(QStringLiteral("Клиент"));
+    auto screen = open();
+    selectRows(tableIn(screen.get()), {0});
+    QDialog* sheet = editorOf(*screen, QStringLiteral("Изменить"), QStringLiteral("Изменить контрагента"));
+    ASSERT_NE(sheet, nullptr);
+    auto* mark = sheet->findChild<QCheckBox*>();
+    ASSERT_NE(mark, nullptr);
+    // An absent mark is shown as an unchecked box.
+    EXPECT_FALSE(mark->isChecked());
+    mark->setChecked(true);
+    buttonTitled(sheet, QStringLiteral("Сохранить"))->click();
+
+    const QList<Counterparty> stored = saved().counterparties;
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().id, supplier.id);
+    EXPECT_EQ(stored.first().notClient, std::optional<bool>(true));
+    // The record is still stored, but its row is now found only among the marked ones.
+    EXPECT_EQ(shownNames(*screen), QStringList{"Клиент"});
+    chooseFilter(*screen, NotClients);
+    EXPECT_EQ(shownNames(*screen), QStringList{"Поставщик"});
 }
 
 TEST_F(CounterpartiesScreenTest, DeleteAsksAndKeepsTheInvoicesWithoutCounterparty) {
@@ -309,11 +371,9 @@
     add(QStringLiteral("А"), true);
     add(QStringLiteral("Б"));
     auto screen = open();
-    auto* filter = screen->findChild<QComboBox*>();
     // Position 1 shows marked and unmarked records together; under position 0 only «Б» would be
     // there and row 1 would not exist.
-    filter->setCurrentIndex(1);
-    Q_EMIT filter->activated(1);
+    chooseFilter(*screen, Everyone);
     selectRows(tableIn(screen.get()), {0, 1});
     // The menu is handed over to the caller, and the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMenu> menu(screen->makeContextMenu());
